A signal that arrives while a save is being flushed to disk makes write_file_replacing fail, or puts a false folder trouble on record, although the disk is fine. An interrupted flush of the file or its folder should not count as a failure; real disk errors must still be reported.

A save flushes twice: once for the temporary file, and once for its folder. fsync may return -1 with errno set to EINTR when a signal interrupts it, and neither place treats that case apart. For the file, any nonzero result of ::fsync stores errno in err and sets ok to false, so the save is given up. In sync_folder, only EINVAL and ENOTSUP are excused, so EINTR is returned as if it were the disk's own failure. The second case does more harm than it seems: record_fault keeps only the first trouble from each place in a run, so a harmless signal can use up the record that a real folder failure would need later.

EINTR says only that the call did not finish, so the right response is to call again. Adding EINTR to the errors that sync_folder excuses would be shorter, but the folder might then not be on the disk while nothing says so. For the file it would be worse, because the rename could go ahead with unflushed content. I therefore want one small helper that repeats the flush while errno is EINTR and otherwise returns 0 or the errno. It takes the flush function as a parameter, so the folder still goes through g_folder_sync and the replacement that tests install keeps working.

Suppose the folder flush fails once with EINTR and then succeeds. Today sync_folder returns EINTR after a single call; with the helper it makes a second call and returns 0. If the flush fails with EIO, sync_folder returns EIO both before and after, and ENOTSUP still gives 0. For the file, an EINTR followed by success leaves err at 0 and ok true, so the code moves on to close_now.

I leave close_now alone, because a close that was interrupted must not simply be repeated: the descriptor may already be released. A test can use replace_folder_sync with a function that sets EINTR on its first call and returns 0 on the second, then check that the save succeeds, that the function ran twice and that no fault reached the hook. A companion case with EIO should still put the trouble on record.

@@ -43,6 +43,16 @@
 
 std::atomic<FolderSync> g_folder_sync{&system_folder_sync};
 
+// Flushes `fd` with `sync` (fsync, or a stand-in with its results), again for
+// as long as a signal interrupts it: EINTR says that the flush did not finish,
+// not that the disk failed. Returns 0, or the errno of a real failure.
+int flush_to_disk(int fd, int (*sync)(int)) {
+    while (sync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 constexpr std::string_view kTemporaryEnding = ".kestavo-tmp";
 // A longer extension is cut with the rest of the name: no kind of file we
 // write has one anywhere near this long.
@@ -57,8 +67,8 @@
     const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
     UniqueFd fd{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (fd.fd < 0) return 0;
-    if (g_folder_sync.load()(fd.fd) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
-    return 0;
+    const int err = flush_to_disk(fd.fd, g_folder_sync.load());
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
 }
 
 // Decimal digits as the writer prints them: no sign, no leading zero, within
@@ -242,9 +252,9 @@
 
     int err = 0;
     bool ok = write_all(file.fd, bytes, err);
-    if (ok && ::fsync(file.fd) != 0) {
-        err = errno;
-        ok = false;
+    if (ok) {
+        err = flush_to_disk(file.fd, &::fsync);
+        ok = err == 0;
     }
     if (ok) {
         err = file.close_now();
